`Model::DrawAt` goes on to draw even when the renderer reports that it could not set the model's world matrix. The model can then appear at the place, rotation and scale of whatever was drawn before it, and the caller may still be told that the draw succeeded. When the matrix is refused, the model should not be drawn and `DrawAt` should return false. Successful draws must behave as they do today.

`DrawAt` builds a `Transform` from the scale, the rotation and the position, passes it to `SetWorldMatrix43` and then returns whatever `Draw(lists)` returns. `SetWorldMatrix43` returns a bool, but the present line discards it. Nothing between that call and `Draw` notices a failure, so the meshes are sent under whichever world matrix is in force. That is probably the matrix of the previous draw, since a refused matrix should leave the device's earlier one in place.

Suppose one model is drawn at (0, 0, 0), and a second is then drawn at (10, 0, 0) with an identity rotation and scale (2, 2, 2). The second `Transform` has 2 on its diagonal and (10, 0, 0) as its translation. If the renderer refuses it, the present code still calls `Draw`, so the second model appears at the origin with the first model's scale. If the device accepts the vertices, `DrawAt` even returns true. With the new check, the same call returns false before `Draw` runs and the misplaced model never appears. If the matrix is accepted, both versions reach `Draw(lists)` with the same matrix and return its result.

The check belongs in `DrawAt` because this is where the matrix is set and where the return value is lost. `Draw` takes only the list bits, so it cannot tell whether the matrix in force is meant for this model. I also considered calling `Draw` anyway and combining the two results. That would correct the return value, but the model would still appear in the wrong place, which is the more visible half of the problem. Missing a model for one frame is the milder fault. I add no log line, because `DrawAt` can run many times per frame and a device that keeps refusing would flood the log.

The signature stays the same, so callers need no change. The gore effects and the dynamic model's box ignore the result of `DrawAt`, and for them a refused matrix simply means that the model is missing from that frame. One point still has to be checked: `SetWorldMatrix43` probably also returns false when there is no device at all. In that case `Draw` is no longer entered, so any code that relies on `Draw` running without a device would notice. The comment at the top of the file says that the world matrix is set before handing over to `Draw`, and it should now mention the refused case as well.

A test should use a small `Model` subclass whose `Draw` counts its calls and returns true. With a device that refuses the world transform, `DrawAt` must return false and the count must stay at 0. With a device that accepts it, the count must become 1, `Draw` must receive the `lists` value unchanged, and its result must come back. A second accepted case in which `Draw` returns false would confirm that a failure in the draw itself still reaches the caller.

@@ -3,7 +3,7 @@
  * drawable models. While meshes are built, each pair of position and attribute record gets a
  * vertex number through a hash map, and two parallel arrays turn that number back into the pair.
  * Model adds the stored form of its box and name, and sets the world matrix before handing over to
- * the subclass's Draw.
+ * the subclass's Draw; when the renderer refuses the matrix, the model is not drawn.
  */
 #include "models/Model.h"
 
@@ -91,6 +91,9 @@
     Transform world(scale.x, 0.0f, 0.0f, 0.0f, scale.y, 0.0f, 0.0f, 0.0f, scale.z, 0.0f, 0.0f, 0.0f);
     world.Rotate(rotation);
     world.AddTranslation(position);
-    TheRenderer().SetWorldMatrix43(world);
+    // Without its own matrix the model would show up wherever the last one was drawn, so a refused
+    // matrix counts as a refused draw: the subclass is not asked and the caller gets false.
+    if (!TheRenderer().SetWorldMatrix43(world))
+        return false;
     return Draw(lists);
 }
